Loading a sequence program blocks the window longer than the unit requires. After each step the load sleeps the full 200 ms and only then reads the file up to the next step, so slow file access or long stretches of lines without a step are added to every pause. Please let that reading time count towards the pause, so that a load from a slow medium finishes sooner. The unit must still get at least 200 ms after every step, the last one included, and the steps sent and their order must stay as they are.

PlcSequenceLoad runs on the GUI thread, started by the panel's load button, and blocks it on purpose until the last step has been handled. Any time the loop spends beyond what the unit needs is therefore time in which the window does not react. That makes the step loop a path here where time matters.

The present code gives SendPlcSteps two callbacks: one passes the line to main.SendPlain, the other calls QThread::msleep(kPlcLoadPauseMs). SendPlcSteps runs the pause after each sent line and then reads on in main.DataFile until it finds the next usable line. The sleep is a fixed 200 ms that starts when the step is out, and the reading starts only when the sleep is over. The two durations add up, although the unit does not care what the program does while it digests a step.

For a small file on a local disk the reading costs next to nothing, and I don't expect a measurable gain there. It matters when the file sits on a slow share, or when many lines without "=" stand between the steps, since those are read and skipped. Suppose reaching the next step takes 60 ms. Today the gap between two steps is 200 + 60 = 260 ms, and 50 such steps take about 13 s, not counting the sending itself. If the reading runs inside the pause, only 140 ms are left to sleep, the gap is 200 ms and the same load takes about 10 s. If the reading takes 250 ms, the gap falls from 450 ms to 250 ms and there is no sleep at all.

So I want to measure the pause from the moment the step is out and sleep only for what is left of it just before the next step. SendPlcSteps already offers the right two hooks. Its pause callback runs right after the send, which is where the clock has to start, and its send callback runs after the reading, which is where the remainder has to be waited out. A small helper, TStepPace, holds a QElapsedTimer and provides StepSent and WaitForUnit for those two places. SendPlcSteps itself stays as it is.

The last step needs separate care. With the wait moved in front of each send, nothing would wait after the final step. Dropping that pause would save another 200 ms, and it is tempting, but clicks made while the window was blocked are probably delivered as soon as the load returns, and one of them could send a command while the unit is still busy with the last step. I therefore call WaitForUnit once more after SendPlcSteps returns. Reading the rest of the file after the last step then counts towards that pause as well.

I also considered collecting all the steps in memory first and sending them from a list. That would take the reading out of the loop, but it would only move the time to the front instead of hiding it inside the pauses. It would also change what happens when a read fails halfway: today the steps before the fault have already gone out by then. Replacing the blocking sleep with an event-processing wait is out of the question too, because the comment states that the unit's answers are meant to appear once the load is through.

The edge cases are few. When the file holds no usable line, StepSent never runs, the timer is invalid and WaitForUnit returns at once, so such a load still has no pause. For the same reason the first step goes out without waiting. QElapsedTimer::elapsed() drops the fraction of a millisecond, so 200 minus that value is never too short. A remainder of zero or less must not reach msleep, which takes an unsigned value, hence the check before the call. If a read error ends the load after a step, its warning may come up to 200 ms earlier than now, because the reading no longer waits for the sleep.

The comment above the call remains true, since the pause still blocks. I extend it with the reason for the final wait, because a bare call after the loop would otherwise look redundant. The only new include is QElapsedTimer.

A test should pin down the lower bound rather than the speed-up, which depends on the medium. A file with three steps must take at least 600 ms to load and must send the same three commands in file order. A file without any "=" must send nothing and return without a pause. An upper bound on the time would only make the test fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -34,6 +35,31 @@
     main.PlcCapture = false;
     main.CloseDataFile();
 }
+
+// Keeps the steps of a load at least kPlcLoadPauseMs apart. The pause runs
+// from the moment a step is out, so that reading the file up to the next step
+// counts towards it instead of being added to it.
+class TStepPace {
+public:
+    // A step has just gone out: its pause starts now.
+    void StepSent() { m_sinceStep.start(); }
+
+    // Blocks until the pause of the last step is over. Returns at once when no
+    // step has gone out yet or the pause has already passed.
+    void WaitForUnit() const
+    {
+        if (!m_sinceStep.isValid())
+            return;
+        // elapsed() drops the fraction of a millisecond: the rest is never too
+        // short.
+        const qint64 rest = kPlcLoadPauseMs - m_sinceStep.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+};
 
 }  // namespace
 
@@ -77,8 +103,16 @@
         return;
     }
     // The pause blocks on purpose: the unit takes one step at a time, and its
-    // answers are shown once the load is through.
+    // answers are shown once the load is through. What is left of it is waited
+    // out before the next step, and once more after the last one, so that
+    // whatever is sent next finds the unit ready.
+    TStepPace pace;
     SendPlcSteps(
-        main.DataFile, [&main](const QString& line) { main.SendPlain(line); },
-        [] { QThread::msleep(kPlcLoadPauseMs); });
+        main.DataFile,
+        [&main, &pace](const QString& line) {
+            pace.WaitForUnit();
+            main.SendPlain(line);
+        },
+        [&pace] { pace.StepSent(); });
+    pace.WaitForUnit();
 }
